A self-extractor's default folder may hold "><" for a new temporary folder, but any folder name written after it is silently ignored: "><Setup\Data" extracts to the same place as "><" alone. Authors should be able to name a folder, or nested folders, below the temporary one and have it offered as the default and extracted to. Text that would lead out through ".." should keep giving the temporary folder itself. Choosing a folder below the temporary one must not remove the latter, and cancelling, choosing elsewhere or failing to create the folder must leave no empty temporary folders behind.

The default folder of the settings is first tested by isHere, which answers true when the trimmed text is empty or when "><" occurs anywhere in it. In that case runSfx calls newPrivateFolder and assigns the result to both folder and privateFolder. Nothing reads the text of defaultDir after that test, so whatever the author wrote after "><" is lost without a message. The information is there, and the branch simply does not use it.

Take a defaultDir of "><Setup\Data", and suppose that newPrivateFolder returns "/tmp/kvr-sfx-abc123". Today folder becomes "/tmp/kvr-sfx-abc123", exactly as for a plain "><". What the author evidently means is "/tmp/kvr-sfx-abc123/Setup/Data". With the new behaviour folder gets that value, while privateFolder still holds "/tmp/kvr-sfx-abc123". A plain "><" or an empty default keeps giving the private folder itself.

I want a small function beside isHere that turns the stored text into a relative Linux path. It takes the text after the last "><", treats backslashes and slashes alike as separators, and skips empty parts and "." parts. "><\Setup\" and "><Setup" therefore both give "Setup". Each part is trimmed, in line with isHere, which already ignores blanks around the text. Text before "><" stays without effect, as it is today.

A ".." part needs a decision. Joining it blindly and cleaning the path would turn "><..\Other" into a sibling of the private folder, which is no longer a folder below "><". I could report an error, but such a setting extracts into the private folder today, and there is no reason to make that program fail. So the function returns an empty text as soon as it meets "..", and the run uses the private folder itself, as it does now.

One alternative is to pass the expanded text through drives.toNative, as the other branch does for an ordinary folder. That function expects a Windows path with a drive or a Linux path that starts with a slash, and the remainder after "><" is neither. Another is to reuse expandCommandLine with the private folder, but that helper adds a backslash for the Windows form and would mix both path forms. Splitting the remainder directly is short and makes the ".." check exact, because it looks at whole parts, and a folder called "a..b" stays valid.

The cleanup has to follow. After the file choice, the present condition is folder != privateFolder, and it removes the private folder whenever the two differ. With a subfolder as the default they would differ even when the user accepts the suggestion. The private folder would be removed and then made again as an ordinary parent by makeFolders, without the mode that it was first created with. The condition therefore also has to ask isInside(folder, privateFolder) and drop the private folder only when the choice lies outside it.

That also changes the case where the default is a plain "><" and the user types a folder below the suggested one. Today the private folder is removed and makeFolders creates the whole path again; afterwards the private folder simply stays and the new folder is made in it. The files end up under the same path. isInside compares against the base plus a slash, so "/tmp/kvr-sfx-abc1234" does not count as lying inside "/tmp/kvr-sfx-abc123".

A failure of makeFolders becomes more relevant too. So far the default private folder already exists when makeFolders gets it, but a subfolder name can be too long for the file system, and then the private folder would be left empty. With nested names the first level may even exist when the second one fails. I therefore want a helper that calls rmdir on the folder and on its parents up to the private one. rmdir refuses a folder that is not empty, so it cannot delete any files, and for a folder that was never made it fails harmlessly.

The same helper serves the other two calls of dropPrivateFolder. On cancel, folder still holds the default subfolder, which does not exist yet, so only the private folder disappears. When the user picks a folder elsewhere, folder is outside the private one, the loop does not run and again only the private folder is removed. In the failure branch the call can come without a condition: if there is no private folder, the lambda does nothing, and if it is already gone, rmdir just fails. The message and the exit code there stay as they are.

A test should set the default to "><Setup\Data" and check that the files arrive in Setup/Data below a new folder, both in an automatic run and when the file list is accepted unchanged. It should also pin that "><..\Other" extracts into the new folder itself, that cancelling leaves no new folder behind, and that an overlong name after a valid first part returns exitcode::Errors and leaves nothing. The command line should probably be covered as well: its "><" stands for the folder extracted to, so it should now point to the subfolder.

@@ -52,6 +52,28 @@
 }
 
 bool isHere(const std::string& stored) { return trimmed(stored).empty() || stored.find(kHere) != std::string::npos; }
+
+// The folder a stored default names below "><", as a relative Linux path: "><Setup\Data" gives
+// "Setup/Data". Empty, for the new folder itself, when no name follows the "><" or when a ".."
+// would lead out of it.
+std::string folderBelowHere(const std::string& stored)
+{
+    const std::size_t at = stored.rfind(kHere);
+    if (at == std::string::npos)
+        return {};
+    const std::string rest = plain::replaceAll(stored.substr(at + kHere.size()), "\\", "/");
+    std::string below;
+    for (std::size_t start = 0; start < rest.size();) {
+        const std::size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string part = trimmed(rest.substr(start, end - start));
+        if (part == "..")
+            return {};
+        if (!part.empty() && part != ".")
+            below += (below.empty() ? "" : "/") + part;
+        start = end + 1;
+    }
+    return below;
+}
 
 // Starts the program with its arguments from the folder, without a shell and without waiting
 // for it; false when it could not be started.
@@ -112,6 +134,17 @@
     return file.compare(0, base.size() + 1, base + '/') == 0;
 }
 
+// Removes `top` and, when `folder` lies below it, first that folder and those between them;
+// a folder that holds anything stays.
+void removeEmptyFolders(std::string folder, const std::string& top)
+{
+    while (isInside(folder, top)) {
+        ::rmdir(folder.c_str());
+        folder.erase(folder.rfind('/'));
+    }
+    ::rmdir(top.c_str());
+}
+
 // The stub's side of the extraction: the overwrite question unless the settings keep existing
 // files without asking, the password of encrypted entries, and the messages of the entries that
 // failed, which are collected and shown together at the end.
@@ -254,7 +287,7 @@
     for (const zipcore::Entry& e : directory.entries)
         chosen.push_back(e.index);
     std::string folder;
-    std::string privateFolder;  // made for "><": removed again when the user picks another folder
+    std::string privateFolder;  // made for "><": removed again when the user picks a folder outside it
     if (isHere(settings->defaultDir)) {
         const std::string base = tempBase();
         const std::optional<std::string> made = newPrivateFolder(base);
@@ -264,12 +297,15 @@
             return exitcode::Errors;
         }
         folder = privateFolder = *made;
+        const std::string below = folderBelowHere(settings->defaultDir);
+        if (!below.empty())
+            folder += '/' + below;
     } else {
         folder = plain::cleanPath(drives.toNative(settings->defaultDir));
     }
     const auto dropPrivateFolder = [&] {
         if (!privateFolder.empty())
-            ::rmdir(privateFolder.c_str());
+            removeEmptyFolders(folder, privateFolder);
     };
     if (!automatic && settings->has(StubSettings::AskFiles)) {
         plain::FileChoice choice;
@@ -286,11 +322,12 @@
             return exitcode::Cancelled;
         }
         folder = plain::cleanPath(drives.toNative(trimmed(choice.folder)));
-        if (folder != privateFolder)
+        if (folder != privateFolder && !isInside(folder, privateFolder))
             dropPrivateFolder();
         chosen = chosenEntries(directory, files, choice);
     }
     if (!plain::makeFolders(folder)) {
+        dropPrivateFolder();
         if (!automatic)
             tell(questions, caption, zipText(msg::CannotCreateFolder, folder), MsgButtons::Ok, true);
         return exitcode::Errors;
